The ThreadPool constructor keeps its start-up count in a separate shared block with its own mutex, although the pool and its workers already share a locked state. Keep one shared object instead, so the synchronisation is easier to follow. Start-up waiting must behave as before.

The constructor blocks until every worker has passed its start-up, and the comment there explains why that wait is needed. To do so it declares a local `Started` struct with a mutex, a condition variable and a count, allocates it with `make_shared`, and captures it in each worker's lambda. The same lambda already captures `state_`, a shared object that has its own mutex. So each worker holds two shared pointers and uses two mutexes, where one of each is enough.

I move the count and its condition variable into `State` as `starting` and `started`. The comment requires that no worker touches the count after it is gone, and `State` satisfies this because each lambda owns a reference to it. A `std::latch` would be shorter, but the comment rules it out because of the missed wake-up on Windows. Reusing `wake` would save a member, but it would mix the constructor's wait with the workers' wait for jobs, and a `notify_one` could then reach the wrong waiter. A separate condition variable avoids that.

Setting `starting` without the lock is safe, because it happens before any thread exists, just like the `in_job.assign` call beside it. The constructor now waits on the state's mutex, but the wait releases it, so workers can still count down. A worker that goes on to `work` probably takes the same mutex there, which only adds brief contention at start-up. The comment has to say where the count now lives.

With `threads` equal to 2, the present code takes `started->waiting` from 2 to 1 to 0, and the second worker notifies. The new code does the same with `state->starting`. With `threads` equal to 0, both predicates are true at once and the constructor returns without blocking. A test should construct pools of zero, one and several workers, check that construction returns, and check that jobs spawned on the non-empty pools run.

@@ -18,6 +18,8 @@
   std::deque<std::function<void()>> jobs;
   std::vector<bool> in_job;  // by worker
   bool stopping = false;
+  std::condition_variable started;
+  std::size_t starting = 0;  // workers that have not passed their start-up
 };
 
 namespace {
@@ -53,30 +55,24 @@
   // Wait until each worker has passed its start-up: a thread ended while the
   // loader still attaches it keeps the loader lock, and the process exit then
   // waits for it for ever (seen under Wine). The count is a plain mutex and
-  // condition variable, shared with the workers so that none touches it after
+  // condition variable in the shared state, so that no worker touches it after
   // it is gone: GCC 12's std::latch (an atomic wait) can miss its last wake-up
   // on Windows, which hung the interface at start-up now and then.
-  struct Started {
-    std::mutex mutex;
-    std::condition_variable all;
-    std::size_t waiting = 0;
-  };
-  auto started = std::make_shared<Started>();
-  started->waiting = threads;
+  state_->starting = threads;
   state_->in_job.assign(threads, false);
   workers_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
-    workers_.emplace_back([state = state_, name, started, i] {
+    workers_.emplace_back([state = state_, name, i] {
       logging::set_thread_name(name);
       {
-        std::lock_guard lock(started->mutex);
-        if (--started->waiting == 0) started->all.notify_one();
+        std::lock_guard lock(state->mutex);
+        if (--state->starting == 0) state->started.notify_one();
       }
       work(state, i);
     });
   }
-  std::unique_lock lock(started->mutex);
-  started->all.wait(lock, [&] { return started->waiting == 0; });
+  std::unique_lock lock(state_->mutex);
+  state_->started.wait(lock, [&] { return state_->starting == 0; });
 }
 
 ThreadPool::~ThreadPool() {
